The street register accepts combinations of places that contradict each other. A street can be saved with a neighbourhood in one city and a district in another. When the opener limits the list to one city, a new street can still be given a neighbourhood outside it. Such picks should be refused with a message naming the place and its city, and a new street that breaks either rule should not be saved. If a newly picked neighbourhood makes the current district wrong, drop the district and tell the user. A hint on the district button should state the rule. Stored streets whose district is left alone must remain alterable.

A street here has two parents that each belong to a city, the required neighbourhood and the optional district, and nothing compares the two cities. btnBairroClick passes whatever key the look-up returns to CarregaBairro, and btnDistritoClick does the same with CarregaDistrito. Valida then asks only for a name, an acceptable CEP and an idBairro above 0. The district is not examined at all.

The cause is that the city is never read as a key. CarregaBairro selects the names of the neighbourhood, city and state, and CarregaDistrito selects only nmDistrito. The window can therefore display a city's name, but it has no value to compare. Comparing names would be wrong, because two states can have cities with the same name. I need idCidade for both places, and tbgDistrito carries that column just as tbgBairro does.

Take a neighbourhood whose idCidade is 1 and a district whose idCidade is 2, both picked for a new street. Under the present lines both keys are accepted and, with a valid name and CEP, Valida returns true. Under the new lines OutraCidade receives the district and city 1, finds 2 different from 1, and btnDistritoClick refuses the pick, so the current district stays. If both have idCidade 1, the pick goes through as it does today.

The city restriction has the same weakness. MontaQry adds C.idCidade = :idCidadeFiltro through Sempre when idCidadeFiltro is above 0, and that kind of condition also holds when a single row is read back after a save. With idCidadeFiltro at 1 and a new street in a neighbourhood of city 2, the street is written, but the list query cannot return it. The opener asked for streets of one city, so I treat the restriction as covering new streets too, and I say so in the comment beside the condition.

I considered leaving the restriction out of the single-row query so that the saved street would show. That would hide the symptom and still hand the opener a street from a city it excluded. I also considered limiting the look-ups themselves, which would be kinder to the user. The neighbourhood and district registers offer no such restriction to set from here, though, so checking the returned key is what this window can do alone.

The checks belong in two places. The click handlers give an immediate answer while the user still remembers the choice. Valida is the final guard, because CarregaBairro and CarregaDistrito are public and can set the keys without a click. I leave those two functions silent and permissive: an existing test calls CarregaBairro with 2 and then 1, and a message box or a vanished district there would be a surprise.

Picking a neighbourhood after a district needs a different answer from a plain refusal. The neighbourhood is the required parent, so the new choice should win. After CarregaBairro, btnBairroClick reads the current district, and if it lies in another city it is taken off through RetiraDistrito, with a message giving its name and city. The "Sem distrito" button now uses the same helper, so the key and the text are cleared together in both cases.

The district can also be picked first, before any neighbourhood. CidadeDoDistrito covers this: it gives the chosen neighbourhood's city, and when there is none it falls back to idCidadeFiltro. If both are missing the result is 0 and OutraCidade returns false, so the district is accepted for the moment. The later neighbourhood pick, or Valida, makes the comparison once there is something to compare with.

Rows already stored need care. A street saved earlier with a district from another city should not become impossible to rename. During an update, DistritoGravado therefore compares idDistrito with the value in the current row of QRY, and Valida skips the city comparison when they are equal. If the stored district is 5 and stays 5, the save proceeds. If it is changed to 6, and 6 lies in another city, the save is refused. Once the user has taken district 5 off, picking it again is refused as well, which I think is right.

The restriction on the neighbourhood is checked in Valida only while inserting. When a street is altered its neighbourhood is the locked parent, as the constructor's note says, and the row came from a list that already satisfied the restriction. Repeating the check there would cost a query without any benefit.

Missing data should not produce false refusals. OutraCidade returns true only when both keys are above 0, so a district without a city passes, as it does now. I keep the inner joins for the neighbourhood, so one without its city or state row still loads nothing. For the district I use left joins, because CarregaDistrito currently shows a district whether or not its city exists. If the city's row is missing, the message says "outra cidade" instead of leaving a gap.

Reading both places through LeLugar keeps the two queries in one form: each names the place nmLugar and returns idCidade with the city and state names. CarregaBairro and CarregaDistrito then only copy the result into the fields. A click costs a few extra reads by key, since the handler reads the place before the loading function reads it again. That is negligible for a manual pick, and it avoids storing a city key that would have to be kept in step with idBairro in every path that sets it.

The order inside Valida also matters. The name, the CEP and the presence of a neighbourhood are still checked first and in the same order, so a user who leaves the name blank sees the same message as before. The city comparisons come afterwards, because they query the database and make sense only with a neighbourhood present. Each refusal goes through Recusa on the button of the place at fault, so the focus lands where the correction is made.

Tests should pin down the insert with cities 1 and 2, which Valida must refuse, and the same insert with matching cities, which it must accept. They should also cover a restricted window given a neighbourhood from another city, an altered street that keeps its mismatched stored district, and the same street switched to a different foreign district. On the click path, a neighbourhood pick must reset idDistrito to 0 and empty edtDistrito when the cities differ, and leave both untouched when they match.

@@ -3,8 +3,9 @@
  * parent picked from its own register's look-up. City, state and UF are not picked: CarregaBairro
  * fills them from the neighbourhood's joins, and SetFields fills them from the list query. The
  * search box switches to a CEP mask when searching by CEP, and the CEP field is checked both on
- * leaving it and on saving. An opener can limit the list to one city or refuse alteration. Every
- * write also sends the logged-in user's login.
+ * leaving it and on saving. The neighbourhood and the district have to lie in the same city, which
+ * is checked on each pick and on saving. An opener can limit the list, and with it the new
+ * streets, to one city, or refuse alteration. Every write also sends the logged-in user's login.
  */
 #include "addresses/CadLogradouro.h"
 #include "addresses/CadBairro.h"
@@ -30,6 +31,92 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() || t == QLatin1String("-") ? QVariant() : QVariant(t);
+}
+
+// A neighbourhood or a district as stored, with the city it lies in.
+struct TLugar {
+    bool Achado = false;   // false: no such row, and the rest is empty
+    QString nmLugar;
+    int idCidade = 0;      // 0: the row has no city
+    QString nmCidade;
+    QString nmEstado;
+    QString sgEstado;
+};
+
+// The query names the place nmLugar and takes its key as :id.
+TLugar LeLugar(const QString &sql, int id)
+{
+    TLugar lugar;
+    TQuery q(sql);
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.eof())
+        return lugar;
+    lugar.Achado = true;
+    lugar.nmLugar = q.field(QStringLiteral("nmLugar")).asString();
+    lugar.idCidade = int(q.field(QStringLiteral("idCidade")).asInteger());
+    lugar.nmCidade = q.field(QStringLiteral("nmCidade")).asString();
+    lugar.nmEstado = q.field(QStringLiteral("nmEstado")).asString();
+    lugar.sgEstado = q.field(QStringLiteral("sgEstado")).asString();
+    return lugar;
+}
+
+// Inner joins: a neighbourhood without its city or state row is not found.
+TLugar LeBairro(int id)
+{
+    return LeLugar(QStringLiteral("Select B.nmBairro As nmLugar, B.idCidade, C.nmCidade, E.nmEstado, E.sgEstado From tbgBairro B (NoLock)"
+                                  " Inner Join tbgCidade C (NoLock) On C.idCidade = B.idCidade"
+                                  " Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado Where B.idBairro = :id"), id);
+}
+
+// Left joins: a district is found even without its city or state row.
+TLugar LeDistrito(int id)
+{
+    return LeLugar(QStringLiteral("Select D.nmDistrito As nmLugar, D.idCidade, C.nmCidade, E.nmEstado, E.sgEstado From tbgDistrito D (NoLock)"
+                                  " Left Join tbgCidade C (NoLock) On C.idCidade = D.idCidade"
+                                  " Left Join tbgEstado E (NoLock) On E.idEstado = C.idEstado Where D.idDistrito = :id"), id);
+}
+
+// True only when both cities are known and differ.
+bool OutraCidade(const TLugar &lugar, int idCidade)
+{
+    return idCidade > 0 && lugar.idCidade > 0 && lugar.idCidade != idCidade;
+}
+
+// The city the district has to lie in: the chosen neighbourhood's, else the one the opener limits
+// the list to; 0 when there is neither.
+int CidadeDoDistrito(const TfrmCadLogradouro &w)
+{
+    const int idCidade = w.idBairro > 0 ? LeBairro(w.idBairro).idCidade : 0;
+    return idCidade > 0 ? idCidade : w.idCidadeFiltro;
+}
+
+// While altering: the district is still the one stored in the row.
+bool DistritoGravado(const TfrmCadLogradouro &w)
+{
+    return w.Op() == TOperacao::u && !w.QRY->isEmpty() && w.QRY->field(QStringLiteral("idDistrito")).asInteger() == w.idDistrito;
+}
+
+// The beginning of the messages below, without the final stop.
+QString OndeFica(const QString &tipo, const TLugar &lugar)
+{
+    return QStringLiteral("O %1 %2 fica em %3").arg(tipo, lugar.nmLugar, lugar.nmCidade.isEmpty() ? QStringLiteral("outra cidade") : lugar.nmCidade);
+}
+
+QString MensagemBairro(const TLugar &bairro)
+{
+    return OndeFica(QStringLiteral("bairro"), bairro) + QStringLiteral(". Escolha um bairro da cidade a que a lista está limitada.");
+}
+
+QString MensagemDistrito(const TLugar &distrito)
+{
+    return OndeFica(QStringLiteral("distrito"), distrito) + QStringLiteral(". Escolha um distrito da mesma cidade do logradouro.");
+}
+
+void RetiraDistrito(TfrmCadLogradouro &w)
+{
+    w.idDistrito = 0;
+    w.edtDistrito->clear();
 }
 }
 
@@ -61,6 +148,7 @@
     edtUF = LinhaPai(f, QStringLiteral("UF"), "edtUF");
     edtUF->setMaximumWidth(60);
     edtDistrito = LinhaPai(f, QStringLiteral("Distrito (Opcional)"), "edtDistrito", &btnDistrito, "btnDistrito");
+    btnDistrito->setToolTip(QStringLiteral("O distrito deve ficar na mesma cidade do bairro."));
     // Placed in the district row's own layout, beside the '...' button that LinhaPai made.
     btnSemDistrito = new QPushButton(QStringLiteral("Sem distrito"), btnDistrito->parentWidget());
     btnSemDistrito->setObjectName(QStringLiteral("btnSemDistrito"));
@@ -73,8 +161,7 @@
     connect(btnDistrito, &QPushButton::clicked, this, [this] { Protegido([this] { btnDistritoClick(); }); });
     // Clears the optional district; Parametros then sends NULL for it.
     connect(btnSemDistrito, &QPushButton::clicked, this, [this] {
-        idDistrito = 0;
-        edtDistrito->clear();
+        RetiraDistrito(*this);
     });
     ConfereNome = true;
     TipoNome = Enderecos::TTipoNome::Logradouro;
@@ -85,7 +172,8 @@
 {
     TFiltros filtros;
     // The restriction goes through the neighbourhood's city, so streets with no neighbourhood are
-    // left out when a city filter is set.
+    // left out when a city filter is set. It also holds when a saved row is read back, so a new
+    // street of another city would not show: btnBairroClick and Valida refuse it.
     if (idCidadeFiltro > 0)
         filtros.Sempre(QStringLiteral("C.idCidade = :idCidadeFiltro"), {{QStringLiteral(":idCidadeFiltro"), idCidadeFiltro}});
     // Left joins keep streets whose district or neighbourhood chain is missing; those rows show
@@ -137,9 +225,24 @@
 bool TfrmCadLogradouro::Valida()
 {
     // The CEP check shows a message and empties the field, so it runs only after the name passed;
-    // the neighbourhood is checked last.
-    return Obrigatorio(edtNome, QStringLiteral("Informe o nome do logradouro.")) && ConfereCEP()
-           && (idBairro > 0 || Recusa(btnBairro, QStringLiteral("Informe o bairro do logradouro.")));
+    // the cities are compared last, once there is a neighbourhood.
+    const bool preenchido = Obrigatorio(edtNome, QStringLiteral("Informe o nome do logradouro.")) && ConfereCEP()
+                            && (idBairro > 0 || Recusa(btnBairro, QStringLiteral("Informe o bairro do logradouro.")));
+    if (!preenchido)
+        return false;
+    // Only a new street can have its neighbourhood chosen.
+    if (Op() == TOperacao::i && idCidadeFiltro > 0) {
+        const TLugar bairro = LeBairro(idBairro);
+        if (OutraCidade(bairro, idCidadeFiltro))
+            return Recusa(btnBairro, MensagemBairro(bairro));
+    }
+    // A street stored with a district of another city can still be altered while it keeps it.
+    if (idDistrito > 0 && !DistritoGravado(*this)) {
+        const TLugar distrito = LeDistrito(idDistrito);
+        if (OutraCidade(distrito, CidadeDoDistrito(*this)))
+            return Recusa(btnDistrito, MensagemDistrito(distrito));
+    }
+    return true;
 }
 
 void TfrmCadLogradouro::Parametros(TStoredProc &sp)
@@ -223,42 +326,59 @@
 void TfrmCadLogradouro::btnBairroClick()
 {
     // 0 from the look-up means nothing was chosen, and the current neighbourhood stays.
-    if (const int id = Localiza<TfrmCadBairro>(this))
-        CarregaBairro(id);
+    const int id = Localiza<TfrmCadBairro>(this);
+    if (id == 0)
+        return;
+    const TLugar bairro = LeBairro(id);
+    if (OutraCidade(bairro, idCidadeFiltro)) {
+        Recusa(btnBairro, MensagemBairro(bairro));
+        return;
+    }
+    CarregaBairro(id);
+    // The neighbourhood is the required parent, so a district that no longer fits gives way.
+    if (idDistrito > 0) {
+        const TLugar distrito = LeDistrito(idDistrito);
+        if (OutraCidade(distrito, bairro.idCidade)) {
+            RetiraDistrito(*this);
+            Geral().MSG_OK(OndeFica(QStringLiteral("distrito"), distrito) + QStringLiteral(" e foi retirado do logradouro."), false);
+        }
+    }
 }
 
 void TfrmCadLogradouro::btnDistritoClick()
 {
-    if (const int id = Localiza<TfrmCadDistrito>(this))
-        CarregaDistrito(id);
+    const int id = Localiza<TfrmCadDistrito>(this);
+    if (id == 0)
+        return;
+    // A refused pick leaves the current district as it is.
+    const TLugar distrito = LeDistrito(id);
+    if (OutraCidade(distrito, CidadeDoDistrito(*this))) {
+        Recusa(btnDistrito, MensagemDistrito(distrito));
+        return;
+    }
+    CarregaDistrito(id);
 }
 
 void TfrmCadLogradouro::CarregaBairro(int id)
 {
-    // Inner joins: a neighbourhood without its city or state row loads nothing.
-    TQuery q(QStringLiteral("Select B.nmBairro, C.nmCidade, E.nmEstado, E.sgEstado From tbgBairro B (NoLock) Inner Join tbgCidade C (NoLock) On C.idCidade = B.idCidade"
-                            " Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado Where B.idBairro = :id"));
-    q.bind(QStringLiteral("id"), id);
-    q.open();
-    // Unknown key: idBairro and all four fields stay unchanged.
-    if (q.eof())
+    const TLugar bairro = LeBairro(id);
+    // Not found: idBairro and all four fields stay unchanged.
+    if (!bairro.Achado)
         return;
     idBairro = id;
-    edtBairro->setText(q.field(QStringLiteral("nmBairro")).asString());
-    edtCidade->setText(q.field(QStringLiteral("nmCidade")).asString());
-    edtEstado->setText(q.field(QStringLiteral("nmEstado")).asString());
-    edtUF->setText(q.field(QStringLiteral("sgEstado")).asString());
+    edtBairro->setText(bairro.nmLugar);
+    edtCidade->setText(bairro.nmCidade);
+    edtEstado->setText(bairro.nmEstado);
+    edtUF->setText(bairro.sgEstado);
 }
 
 void TfrmCadLogradouro::CarregaDistrito(int id)
 {
-    TQuery q(QStringLiteral("Select nmDistrito From tbgDistrito (NoLock) Where idDistrito = :id"));
-    q.bind(QStringLiteral("id"), id);
-    q.open();
-    if (q.eof())
+    const TLugar distrito = LeDistrito(id);
+    if (!distrito.Achado)
         return;
     idDistrito = id;
-    edtDistrito->setText(q.field(QStringLiteral("nmDistrito")).asString());
+    edtDistrito->setText(distrito.nmLugar);
 }
 
 // Streets are compared under neighbourhood, city, state and UF, in that order.
